The worker tuner's tests begin their settling cases at the default of two workers, so the search there can come down by a single halving at most. A step that starts with more workers, or whose disk becomes much faster after the count has settled, depends on a longer way down that these cases do not exercise. The tests should show that the known disks settle on the same count when a step starts with one, four or eight workers, that a settled count of four can fall back to one, and that the count stays within various allowed maximums throughout the search.

The settling test runs four simulated disks, and each one gets a default `Simulation`. The first expectation in its loop pins that such a tuner starts at 2 workers. Each row therefore describes a disk completely, with a rate for 1, 2, 4, 8 and 16 workers, but the search reaches that table from a single side.

This matters because the tuner works in two directions. As I know it from the program, it doubles the count while each doubling raises the rate by a tenth, and otherwise halves it from where the search began while a halving costs less than that. From a start of 2, the way down is one step long. A fault that shows only on the second or third halving would pass these rows.

The "local, first copy" row shows the difference. Its rates are 30000, 31000, 27000, 22000 and 20000. From 2 workers, trying 4 drops the rate from 31000 to 27000, so the search turns down, finds 30000 at 1 worker and settles there. From 8 workers, 16 gives 20000 against 22000, and the search then has to pass through 4 and 2 before it reaches 1. The expected answer is the same, but three halvings have to be judged correctly instead of one.

The settled count should not depend on the start for these tables, and I can check that by hand. In the "four queues" row, 8 workers give 370 against 350 at 4, which is a gain of less than a tenth, while 2 workers give only 190. So 4 is the answer whether the search arrives from below or from above. In the "slow share" row every doubling pays, so each start climbs to 16. This makes the existing `settled` values usable for the new starts, and no second set of expectations is needed.

For that reason I move the rows out of the test into `DiskCases()`, which returns a vector of `DiskCase`. Copying the table into a second test would be quicker, but the two copies could then drift apart. A namespace-level constant would also work, but it would build maps during static initialisation for no benefit. The rows themselves keep their text, and the existing test loops over the returned vector with the same checks as before.

The new test starts at 1, 4 and 8. I leave out 16 because a search that begins at the ceiling has no doubling to try first, and how the tuner handles that start still has to be checked in its implementation. The three chosen starts already cover a pure climb and both longer descents. Each run first checks that the tuner really starts at the requested count, because otherwise a `first` setting that was ignored would make the whole test meaningless.

After a run has settled, I save the list of counts and run another 20000 actions on the same disk. The list must not change. I prefer this to reusing the limit of five moves, because a search from 8 can legitimately take a longer route than one from 2, and the exact number of moves depends on whether the tuner passes through its starting count on the way back. Comparing the lists pins that the count stays put without fixing the route.

To start elsewhere, `Simulation` needs a way to take settings. At present it is an aggregate, and the test with a lower maximum writes `Simulation simulation{WorkerTuner(settings), {}, {}}` and spells out empty values for members it does not care about. A constructor that takes `WorkerTuner::Settings` with a default value keeps `Simulation simulation;` working wherever it stands and makes the customised form short. The aggregate form stops being possible, so the test that uses it has to change along with the constructor.

The second way into a longer descent is a search that starts again. I let the "four queues" rates settle the tuner at 4 and then switch to the local disk's rates. At 4 workers the rate goes from 350 to 27000, which is far beyond the half that starts a new search. From there 8 workers give 22000, so the search has to go down through 2, at 31000, to 1, at 30000, and settle.

The switch needs some care. A measurement that is open when the disk changes would mix slow and fast actions, and its rate would belong to neither disk. If the new search used such a number as its reference for 4 workers, 8 workers might look better than they are. So I report one starved finish between the two runs. The tuner treats the time before it as saying nothing, and the next measurement sees the local disk alone. It also matches a plausible event, namely workers running out of actions between two batches.

The test for the maximum is thin in another way. It runs a maximum of 4 and looks only at the final count, and for a maximum of 1 it constructs a tuner without finishing a single action. If the tuner briefly moved to 8 under a maximum of 4 and then returned, the final count would still be 4. I run maximums of 1, 2, 4 and 8 on the same linear disk and compare every recorded count with the limit. With a maximum of 8, for example, the rate doubles from 200 to 400 to 800, so the count should end at 8 and never pass it. The starting count is the smaller of `first` and the maximum, which keeps the old expectation of 1 for a maximum of 1.

Nothing here depends on real time, since the simulated clock advances only by what each action costs. Because two of the tests now loop over starts and maximums, I add a `SCOPED_TRACE` to each of those two, so that a failure names the disk and the start, or the maximum. The file also needs `<algorithm>` for `std::min` and `<vector>`, which `counts` already relies on without a direct include.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace fts {
 namespace {
@@ -16,7 +18,10 @@
 using Disk = std::function<double(int workers)>;
 
 struct Simulation {
-  WorkerTuner tuner{WorkerTuner::Settings{}};
+  explicit Simulation(const WorkerTuner::Settings& settings = {})
+      : tuner(settings) {}
+
+  WorkerTuner tuner;
   Clock::time_point now{};
   std::vector<int> counts;  // each count the tuner moved to
 
@@ -35,12 +40,15 @@
   return [rates](int workers) { return rates.at(workers); };
 }
 
-TEST(WorkerTunerTest, SettlesWhereAnotherDoublingStopsPaying) {
-  struct Case {
-    const char* disk;
-    std::map<int, double> rates;
-    int settled;
-  } const cases[] = {
+// A disk, its rate for each count, and the count a step on it settles on.
+struct DiskCase {
+  const char* disk;
+  std::map<int, double> rates;
+  int settled;
+};
+
+std::vector<DiskCase> DiskCases() {
+  return {
       // Two cores, files made on a local disk: more workers only compete.
       {"local, first copy", {{1, 30000}, {2, 31000}, {4, 27000}, {8, 22000}, {16, 20000}}, 1},
       // A second worker pays by a fifth, a third and fourth by less than a tenth.
@@ -50,7 +58,10 @@
       // A disk that serves four at once and then queues.
       {"four queues", {{1, 100}, {2, 190}, {4, 350}, {8, 370}, {16, 300}}, 4},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WorkerTunerTest, SettlesWhereAnotherDoublingStopsPaying) {
+  for (const DiskCase& c : DiskCases()) {
     Simulation simulation;
     EXPECT_EQ(simulation.tuner.Workers(), 2) << c.disk << ": a step starts with few workers";
     simulation.Run(Table(c.rates), 20000);
@@ -58,6 +69,26 @@
     EXPECT_FALSE(simulation.tuner.Searching()) << c.disk;
     // It tried each count once at most, and did not wander once settled.
     EXPECT_LE(simulation.counts.size(), 5U) << c.disk;
+  }
+}
+
+TEST(WorkerTunerTest, SettlesAlikeFromOtherFirstCounts) {
+  for (const DiskCase& c : DiskCases()) {
+    // From four and eight the way down can take several halvings.
+    for (const int first : {1, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << c.disk << ", from " << first);
+      WorkerTuner::Settings settings;
+      settings.first = first;
+      Simulation simulation(settings);
+      EXPECT_EQ(simulation.tuner.Workers(), first);
+      simulation.Run(Table(c.rates), 20000);
+      EXPECT_EQ(simulation.tuner.Workers(), c.settled);
+      EXPECT_FALSE(simulation.tuner.Searching());
+      // More of the same disk gives no reason to move.
+      const std::vector<int> counts = simulation.counts;
+      simulation.Run(Table(c.rates), 20000);
+      EXPECT_EQ(simulation.counts, counts);
+    }
   }
 }
 
@@ -100,14 +131,30 @@
   EXPECT_FALSE(simulation.tuner.Searching());
 }
 
+TEST(WorkerTunerTest, ComesDownWhenTheSettledRateRises) {
+  Simulation simulation;
+  simulation.Run(Table({{1, 100}, {2, 190}, {4, 350}, {8, 370}, {16, 300}}), 20000);
+  ASSERT_EQ(simulation.tuner.Workers(), 4);
+  // The workers run out of actions, so no measurement spans both disks.
+  EXPECT_FALSE(simulation.tuner.Finished(simulation.now, 1, true));
+  // The folders now lie on a local disk: two halvings lead to one worker.
+  simulation.Run(Table({{1, 30000}, {2, 31000}, {4, 27000}, {8, 22000}, {16, 20000}}), 20000);
+  EXPECT_EQ(simulation.tuner.Workers(), 1);
+  EXPECT_FALSE(simulation.tuner.Searching());
+}
+
 TEST(WorkerTunerTest, KeepsWithinTheMost) {
-  WorkerTuner::Settings settings;
-  settings.most = 4;
-  Simulation simulation{WorkerTuner(settings), {}, {}};
-  simulation.Run([](int workers) { return 100.0 * workers; }, 5000);
-  EXPECT_EQ(simulation.tuner.Workers(), 4);
-  settings.most = 1;
-  EXPECT_EQ(WorkerTuner(settings).Workers(), 1);
+  for (const int most : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "most " << most);
+    WorkerTuner::Settings settings;
+    settings.most = most;
+    Simulation simulation(settings);
+    EXPECT_EQ(simulation.tuner.Workers(), std::min(settings.first, most));
+    simulation.Run([](int workers) { return 100.0 * workers; }, 5000);
+    EXPECT_EQ(simulation.tuner.Workers(), most);
+    // Not even for one measurement did it run more.
+    for (const int count : simulation.counts) EXPECT_LE(count, most);
+  }
 }
 
 }  // namespace
